The closed-console test covers a reader that is gone before the first byte, but not one that leaves while the drawing is being saved, which is when a broken pipe could cost a user their work. The helper behind that test also waits for the program with no time limit, so a hang stalls the whole test run. It sends standard error to a file that no check shows. Cover the reader that leaves during the save, bound both closed-console runs in time, and report the program's standard error when the exit status is wrong.

The helper `run_into_a_closed_pipe` makes a pipe, closes its read end straight away, forks, and runs velmora with standard output on the write end. The moment at which the reader disappears is therefore fixed: it is always before the program starts. Its one test expects exit status 1 and an emptied `desenho.txt`, and it has no way to ask what happens when the reader was there at first and left later.

The later moment matters because of what is at stake then. A reader that goes away while the save is under way leaves the program with an unfinished file and a console that fails on the next write. If SIGPIPE ended the run at that point, the user would lose the drawing. With the read end closed before the fork, no choice of input can produce this situation.

The helper has a second weakness, which is how it waits. It calls `waitpid(pid, &st, 0)`, which blocks until the child ends. If velmora hung on a dead console, the test would hang with it. The error paths are thin as well. If `fork` fails, `pid` is -1, the child branch is skipped, `waitpid` has nothing to collect when there is no other child, and `st` is still 0, so the helper reports exit status 0 for a program that never ran. The results of `open` and `dup2` are not checked either.

`Child` already solves most of this. Besides running an executable, it can run a function in a forked copy of the test process, in a given directory, and that function's return value becomes the exit status. Its `wait_exit` takes a time-out and returns the exit status, 128 plus the signal, or -1 when time runs out. That is the convention the helper computes by hand, so the expected value 1 keeps its meaning, and a death by SIGPIPE (signal 13) would still show as 141.

I considered the `Child` constructor that takes an executable, but it puts standard output on a pipe that `Child` itself reads, and it offers no way to close that reader in mid-run. Starting velmora through a shell with a redirection would get around this, but a non-interactive shell cannot restore a signal that was already ignored when it started. The test depends on SIGPIPE having its default action, so I want to set that explicitly just before `execl`. The function form of `Child` lets me do so.

The pipe becomes a small struct, `ConsolePipe`, which owns both descriptors and has `reader_leaves()` to close the read end at whatever moment a test picks. `velmora_on` then builds the function that a `Child` runs: it restores SIGPIPE, puts the write end on standard output, applies the environment changes and executes the program. The changes are still split into names and values before the fork, and the function carries its own copy of them. The environment becomes a parameter, because the new case has to load the fault library on top of `NO_DISPLAY`.

One detail decides whether the new case tests anything at all. The forked process inherits the read end, and a pipe only breaks when the last read descriptor is closed. If velmora kept an inherited copy, `reader_leaves()` in the test would change nothing and the program's writes would go on succeeding. So the function closes `reader` before it executes the program. When the reader has already left, `reader` is -1 and that `close` simply fails without harm. Setting it to -1 also prevents a stale number from closing a descriptor that `Child` has opened in the meantime.

The write end stays open in the test process until `ConsolePipe` is destroyed. This does not weaken the check, since a write to a pipe fails according to its readers, not its other writers. If `pipe` itself fails, both members stay at -1, `dup2` fails in the child, and the run ends with 126, which the status check reports as a mismatch with 1.

For the moment during the save I rely on the fault library, not on a pause or on console text. The specification `open_tmpfile:1:park` holds the program at the first such step, and `wait_parked` tells the test that it has arrived there. The test then takes the reader away, releases the program and closes its input, so the order of events is the same on a slow machine as on a fast one. The console text is a poorer signal here, because it would oblige the test to read the pipe with a time limit of its own.

Take the input "C\n4\nF\nS\n" with the reader gone at the start. Today the helper writes it to a file called `input` in the drawing's directory, and `waitpid` yields 1 if all is well. In the new form the same text goes through `run.write`, the input is closed, and `wait_exit(20000)` yields 1. If the program never ended, the present code would never return, whereas the new check fails with -1 after 20 seconds. The input "F\nS\n" with the reader leaving at the parked step has no counterpart today. There I expect status 1 as well, and a `desenho.txt` in the directory.

The new case starts without a `desenho.txt`, so the existence of the file afterwards can only come from this run. The existing case keeps its old drawing and its check that the content is empty after the save. Between them they cover replacing a drawing and creating one. I do not assert anything about which messages reach the reader before it leaves, because that is a separate question from whether the save survives.

Standard error now goes to the pipe that `Child` keeps for it, so both status checks can append `run.err()` to their failure text. The drawing's directory also no longer collects the `input` and `stderr` files. With the hand-written fork and wait gone, `fcntl.h` and `sys/wait.h` have no further use here, and `functional` is needed for the returned function. The comment at the top of the file should mention the reader that goes during the save, since it lists what these tests cover.

@@ -1,10 +1,10 @@
 // The whole program in a hostile environment with no display: a console reader that has gone
-// away, a thread that cannot start, and what the console shows before the save.
+// away or goes during the save, a thread that cannot start, and what the console shows before
+// the save.
 #include <csignal>
-#include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "tests/support/console_texts.h"
@@ -15,28 +15,41 @@
 
 const std::vector<std::string> NO_DISPLAY = bare_env();
 
-// velmora in dir with its input from a file and its output into a pipe nobody reads, SIGPIPE at
-// its default action as a shell leaves it; returns the exit status, or 128 + the signal.
-int run_into_a_closed_pipe(const TempDir& dir, const std::string& input) {
-    write_file(dir.file("input"), input);
-    int fds[2];
-    if (pipe(fds) != 0) return -1;
-    close(fds[0]); // the reader is gone before the first byte is written
+// A console on a pipe, whose reader can go away at any moment the test chooses.
+struct ConsolePipe {
+    int reader = -1, writer = -1;
+    ConsolePipe() {
+        int fds[2];
+        if (pipe(fds) != 0) return; // the run then ends with 126
+        reader = fds[0];
+        writer = fds[1];
+    }
+    ~ConsolePipe() {
+        close(reader);
+        close(writer);
+    }
+    ConsolePipe(const ConsolePipe&) = delete;
+    ConsolePipe& operator=(const ConsolePipe&) = delete;
+    void reader_leaves() {
+        close(reader);
+        reader = -1;
+    }
+};
+
+// What a Child runs to have velmora with its output into the console's pipe, SIGPIPE at its
+// default action as a shell leaves it.
+std::function<int()> velmora_on(const ConsolePipe& console, const std::vector<std::string>& env) {
     std::vector<std::pair<std::string, std::string>> changes; // made before the fork
-    for (const std::string& change : NO_DISPLAY) {
+    for (const std::string& change : env) {
         const std::size_t eq = change.find('=');
         changes.emplace_back(change.substr(0, eq),
                              eq == std::string::npos ? "" : change.substr(eq + 1));
     }
-    const pid_t pid = fork();
-    if (pid == 0) {
+    return [changes, reader = console.reader, writer = console.writer] {
         std::signal(SIGPIPE, SIG_DFL);
-        if (chdir(dir.path.c_str()) != 0) _exit(126);
-        const int in = open("input", O_RDONLY);
-        const int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(in, 0);
-        dup2(fds[1], 1);
-        dup2(err, 2);
+        close(reader); // kept open, it would be a reader that never goes away
+        if (dup2(writer, 1) != 1) return 126;
+        close(writer);
         for (const auto& [name, value] : changes) {
             if (value.empty())
                 unsetenv(name.c_str());
@@ -44,19 +57,20 @@
                 setenv(name.c_str(), value.c_str(), 1);
         }
         execl(VELMORA_BIN, VELMORA_BIN, static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(fds[1]);
-    int st = 0;
-    waitpid(pid, &st, 0);
-    return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+        return 127;
+    };
 }
 
 TEST(Environment, AConsoleReaderThatIsGoneNeitherEndsTheRunNorStopsTheSave) {
     TempDir dir;
     write_file(dir.file("editor-cfg.txt"), CONFIG);
     write_file(dir.file("desenho.txt"), "L 1 2 3 4 5\n");
-    EXPECT_EQ(run_into_a_closed_pipe(dir, "C\n4\nF\nS\n"), 1);
+    ConsolePipe console;
+    console.reader_leaves(); // before the first byte is written
+    Child run(velmora_on(console, NO_DISPLAY), dir.path);
+    run.write("C\n4\nF\nS\n");
+    run.close_input();
+    EXPECT_EQ(run.wait_exit(20000), 1) << run.err();
     EXPECT_EQ(read_file(dir.file("desenho.txt")), "") << "the drawing was not saved";
 }
 
@@ -75,6 +89,25 @@
     fault.release();
     run.close_input();
     EXPECT_EQ(run.wait_exit(20000), 1);
+}
+
+// The reader goes away while the save is under way: the save is still carried to its end.
+TEST(Environment, AConsoleReaderThatLeavesDuringTheSaveDoesNotStopIt) {
+    TempDir dir, fifos;
+    write_file(dir.file("editor-cfg.txt"), CONFIG);
+    FaultPoint fault(fifos.path, "open_tmpfile:1:park");
+    std::vector<std::string> env = NO_DISPLAY;
+    for (const auto& e : fault.env())
+        env.push_back(e);
+    ConsolePipe console;
+    Child run(velmora_on(console, env), dir.path);
+    run.write("F\nS\n");
+    ASSERT_TRUE(fault.wait_parked(20000)) << run.err();
+    console.reader_leaves();
+    fault.release();
+    run.close_input();
+    EXPECT_EQ(run.wait_exit(20000), 1) << run.err();
+    EXPECT_TRUE(file_exists(dir.file("desenho.txt"))) << "the drawing was not saved";
 }
 
 // A window thread that cannot start makes a window that failed to open: the "Error" text and -1,
